The film player tests can only deliver a key press or a window close by poll number. No case can therefore say that something happens at a given moment of the film and then check how soon the film stops. The fake window should also accept events at a time counted in milliseconds, and hand each one out at the first poll from then on. Cases should cover skip keys and closing during a long frame, other keys that leave the film's timing alone, a key pressed while a frame is drawn, and a key pressed during an undecodable frame.

FakePresenter::Poll notes the clock time, looks up the current poll number in script and, if there is an entry, assigns it to events. That number is the only handle a test has on when something happens. A key in script[3] arrives at the fourth poll, whatever the clock says at that point.

This hides the property a viewer cares about. A person presses Escape at some moment, not at some poll, and expects the film to stop soon afterwards. The player's header promises that keys are polled at least every 100 ms and that a skip key or a closed window ends the film at once. Together, those two promises mean that no more than 100 ms pass between the event and the end.

Suppose the player regressed to polling once per frame, and a test used a film with frames of a second each. With script[1] holding a closed event, the second poll would come at 1,000 ms, PlayVideo would return 1 and one frame would have been shown. All of that looks right, because the event only comes into being when the player asks for it. The delay cannot be measured, since there is no earlier moment to measure from.

What I want is a second way to schedule events, keyed by clock time. The window keeps them in a timeline, and Poll hands out everything whose time is not later than m_clock.now. The same regression would then show up at once: a key pressed at 450 ms would be answered at 1,000 ms, which is 550 ms late against a limit of 100 ms.

I considered converting times to poll numbers in the tests, for example writing script[5] for 450 ms on the assumption of one poll every 100 ms. That builds the player's current rhythm into every case. A player that polled every 50 ms would be just as correct, yet script[5] would then mean 250 ms. Times do not have this weakness, so I prefer them wherever the moment matters.

I keep script as it is. It suits cases that are about the poll itself, such as the one where the second poll reports the close after only frame 0 has been shown. The two mechanisms can live side by side: the scripted entry is assigned first, as today, and the timed events are appended afterwards. With an empty timeline, Poll gives exactly what it gives now.

Appending is the right operation here because VideoPresenter says that the presenter appends to events. Several timed entries may fall due between two polls, and the player has to receive the keys of each of them in order. A std::multimap ordered by time provides that, and it also keeps two entries for the same microsecond in the order in which they were scheduled. The closed flag is combined with a logical or, so a later key press cannot cancel an earlier close.

Each event must be delivered once, as a real window would do, so Poll erases what it has handed out. This gives a useful side effect for tests: an empty timeline after the film proves that the events really reached the player. Without that check, a case about harmless keys could pass simply because the keys never arrived.

Tests should state moments in milliseconds from the start of the film, not in absolute clock values. The scheduling method therefore adds the delay to the clock's present time, and a test calls it before playback begins. The multiplication by 1000 is done in 64 bits, since the clock counts in uint64_t microseconds.

The main case uses a film of two frames lasting a second each, because short frames would cause frequent polls anyway and prove little. Take Return at 450 ms: I expect the result 1, one frame shown, and an end between 450 and 550 ms after the start. Take Escape at 1,450 ms: frame 1 has been on screen since 1,000 ms, so two frames are shown and the end lies between 1,450 and 1,550 ms. I state the limit as a range and not as an exact time, because the contract fixes only the longest wait. The clock must also stand at the time of the last poll, which pins down that the player does not sleep once it has seen the event.

The opposite direction needs a case too. Waking up for a key that does not skip must not shift the schedule. With the letter A at 450 ms and F1 at 1,450 ms, the film should return 0, show both frames, show the second at exactly 1,000,000 microseconds and end at 2,000,000. The empty timeline confirms that both keys were delivered.

Two more moments become expressible only with times. The first is a press while Show is still working. With a drawing cost of 30 ms and Space at 10 ms, no poll can happen before 30 ms, so the next poll has to deliver a key that is already 20 ms old or older. The film should end after one frame. I keep the cost below the 40 ms of a frame on purpose, so that dropping late frames plays no part in this case.

The second is a press while the film stands on a frame that brings no picture. In a film whose middle frame is empty, that frame lasts from 40 to 80 ms, and Escape at 50 ms falls inside it. The window keeps the first picture, and the third frame must not appear, so one frame is shown and the result is 1. This guards against a player that neglects the keys when it has nothing to draw.

Since several cases need a close event, I want a small helper for it next to Keys, and the existing close case can use that helper without changing what it checks. I leave two moments out deliberately: a key that is already waiting before the first frame, and drawing that takes longer than a frame. The descriptions I know do not settle how many frames are shown there, so an exact expectation would probably describe an implementation detail. Nothing in the player itself has to change.

@@ -40,7 +40,8 @@
     uint32_t longestSleep = 0;
 };
 
-// Remembers what it shows and when; hands out scripted events by poll number.
+// Remembers what it shows and when; hands out scripted events by poll number, and timed events at
+// the first poll at or after their moment.
 class FakePresenter : public platform::video::VideoPresenter {
 public:
     explicit FakePresenter(FakeClock& clock) : m_clock(clock) {}
@@ -62,12 +63,27 @@
         const auto it = script.find(polls++);
         if (it != script.end())
             events = it->second;
+        // Appended in the order of their times, and handed out only once, as a real window does.
+        const auto notYet = timeline.upper_bound(m_clock.now);
+        for (auto due = timeline.begin(); due != notYet; ++due) {
+            const std::vector<int32_t>& keys = due->second.keysDown;
+            events.keysDown.insert(events.keysDown.end(), keys.begin(), keys.end());
+            events.closed = events.closed || due->second.closed;
+        }
+        timeline.erase(timeline.begin(), notYet);
+    }
+    // Lets the events happen that long from now; called before playing, from the film's start.
+    void After(uint32_t milliseconds, const platform::video::VideoEvents& events)
+    {
+        timeline.emplace(m_clock.now + uint64_t(milliseconds) * 1000, events);
     }
 
     std::vector<uint8_t> marks;
     std::vector<uint64_t> shownAt;
     std::vector<uint64_t> polledAt;
     std::map<int, platform::video::VideoEvents> script;
+    // By clock time in microseconds; what a poll has handed out is gone from here.
+    std::multimap<uint64_t, platform::video::VideoEvents> timeline;
     int polls = 0;
     uint64_t showCostMicroseconds = 0;
 
@@ -79,6 +95,13 @@
 {
     platform::video::VideoEvents events;
     events.keysDown = std::move(keys);
+    return events;
+}
+
+platform::video::VideoEvents Closed()
+{
+    platform::video::VideoEvents events;
+    events.closed = true;
     return events;
 }
 
@@ -178,12 +201,53 @@
 TEST_F(IntroVideoTest, ClosingTheWindowEndsTheFilm)
 {
     WriteFilm("film.avi", 50, 25);
-    platform::video::VideoEvents closed;
-    closed.closed = true;
     // The second poll reports the close, when only frame 0 has been shown.
-    presenter.script[1] = closed;
+    presenter.script[1] = Closed();
     EXPECT_EQ(Play("film.avi"), 1);
     EXPECT_EQ(presenter.marks.size(), 1u);
+}
+
+TEST_F(IntroVideoTest, EventsDuringALongFrameEndTheFilmWithinATenthOfASecond)
+{
+    WriteFilm("slow.avi", 2, 1); // two frames of a second each
+    const struct {
+        platform::video::VideoEvents events;
+        uint32_t milliseconds; // from the film's start
+        size_t shown;
+    } cases[] = {
+        {Keys({kVkSpace}), 50, 1},
+        {Keys({kVkReturn}), 450, 1},
+        {Closed(), 450, 1},
+        {Keys({kVkEscape}), 1450, 2},
+        {Closed(), 1850, 2},
+    };
+    for (const auto& c : cases) {
+        FakeClock caseClock;
+        FakePresenter window(caseClock);
+        window.After(c.milliseconds, c.events);
+        const uint64_t happenedAt = caseClock.now + uint64_t(c.milliseconds) * 1000;
+        CAviReader film;
+        ASSERT_EQ(film.Open("slow.avi"), AviOpenResult::Ok);
+        EXPECT_EQ(PlayVideo(film, window, caseClock), 1) << "after " << c.milliseconds << " ms";
+        EXPECT_EQ(window.marks.size(), c.shown) << "after " << c.milliseconds << " ms";
+        EXPECT_GE(caseClock.now, happenedAt);
+        EXPECT_LE(caseClock.now, happenedAt + 100000);
+        // No more sleep after the poll that saw the event.
+        EXPECT_EQ(caseClock.now, window.polledAt.back());
+    }
+}
+
+TEST_F(IntroVideoTest, OtherKeysDuringALongFrameLeaveTheTimingAlone)
+{
+    WriteFilm("slow.avi", 2, 1);
+    presenter.After(450, Keys({'A'}));
+    presenter.After(1450, Keys({0x70 /* F1 */}));
+    const uint64_t start = clock.now;
+    EXPECT_EQ(Play("slow.avi"), 0);
+    EXPECT_TRUE(presenter.timeline.empty()); // the player was given both keys
+    ASSERT_EQ(presenter.shownAt.size(), 2u);
+    EXPECT_EQ(presenter.shownAt[1] - start, 1000000u);
+    EXPECT_EQ(clock.now - start, 2000000u);
 }
 
 TEST_F(IntroVideoTest, LateFramesAreDroppedAndTheFilmKeepsItsLength)
@@ -203,6 +267,19 @@
     EXPECT_LT(clock.now - start, 1200000u);
 }
 
+TEST_F(IntroVideoTest, KeyPressedWhileAFrameIsDrawnIsNotLost)
+{
+    WriteFilm("film.avi", 25, 25);
+    presenter.showCostMicroseconds = 30000; // still fits into the 40 ms of a frame
+    presenter.After(10, Keys({kVkSpace}));
+    const uint64_t start = clock.now;
+    EXPECT_EQ(Play("film.avi"), 1);
+    // Nobody polls before frame 0 is drawn; the first poll after that must find the key.
+    EXPECT_EQ(presenter.marks.size(), 1u);
+    EXPECT_GE(clock.now - start, 30000u);
+    EXPECT_LE(clock.now - start, 110000u);
+}
+
 TEST_F(IntroVideoTest, UndecodableFramesKeepTheLastPicture)
 {
     AviLayout layout;
@@ -213,6 +290,17 @@
     EXPECT_EQ(presenter.marks.size(), 2u);
 }
 
+TEST_F(IntroVideoTest, KeyDuringAnUndecodableFrameEndsTheFilm)
+{
+    AviLayout layout;
+    layout.frames = {DibFrame(layout, 1), Bytes(), DibFrame(layout, 3)};
+    WriteFile("gap.avi", BuildAvi(layout));
+    // The empty frame lasts from 40 to 80 ms.
+    presenter.After(50, Keys({kVkEscape}));
+    EXPECT_EQ(Play("gap.avi"), 1);
+    EXPECT_EQ(presenter.marks.size(), 1u); // the third frame never appears
+}
+
 TEST_F(IntroVideoTest, FilmsThatCannotBePlayedFailBeforeAWindowOpens)
 {
     // Nothing here may open a window: the suite runs without a display.
